The Tool() helper in the checksum tests promises that a tool which does not deliver fails the test, but it only prints a warning. A tool still running at the time limit even passes as exit code 0. A failed tool should fail the test. Where the caller judges the exit code, a tool that did not end by itself must not look successful, so that a green run can be trusted.

The comment above Tool() says that it returns the tool's standard output "or the test fails", but nothing in the body fails a test. When waitForFinished() returns false, there is a qWarning() and the function goes on. When the exit code is not zero and the caller passes no AExit, there is another qWarning(). In both cases the caller gets whatever output exists, possibly none, and whether the test notices depends on what it compares later.

The AExit path is worse, because it stores process.exitCode() even if the process never ended. QProcess sets that value to 0 at start, so a tool that is still running when the wait gives up reports success. Take a sha256sum that hangs: the wait ends after 60000 ms, the warning is printed, exit becomes 0 and QCOMPARE(exit, 0) passes although no list was checked. Under the new lines the same call stores -1 and the comparison fails. exitCode() is also documented as invalid unless exitStatus() is NormalExit, so the number stored for a tool killed by a signal is not an exit code of that tool either.

I therefore compute one code. It is the real exit code if the wait succeeded and exitStatus() is NormalExit, and -1 otherwise. An exit code here lies between 0 and 255, so -1 cannot be confused with one. If AExit is given, it receives that code and the caller still decides, which keeps the meaning that the parameter has today. If it is not given, any code other than 0 is recorded as a failure. For example, a sox call that returns 2 now gives a warning and nothing else. With the new lines it gives the same warning, and the test fails with the program's name and the code 2.

QFAIL is the obvious way to fail, but it contains a plain return and cannot be used in a function that returns QByteArray. Changing Tool() to return a bool and checking it at each call would touch many lines, and the helpers that call it would have to pass the result on. QTest::qFail(), the function behind the macro, records the failure and returns normally, so the signature and the calls stay as they are. The test body does run on after such a failure and may report further ones, but the first message names the tool. I also add errorString() to the warning for a tool that did not end by itself, because it tells a failed start, a timeout and a crash apart.

The AExit path can be pinned without making a test fail. The right place is directly after the two checks that rely on exit being 0. A program path that does not exist in the show folder must give -1, and so must a shell that kills itself with SIGKILL. I set exit back to 0 between the two calls so that the second check cannot pass on the first one's value. The timeout goes through the same condition, but a test for it would take a full minute, so I leave that case to the shared code path.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs a real tool in AFolder; its standard output, or the test fails.
+// Runs a real tool in AFolder; its standard output. A tool that does not succeed fails the test,
+// unless the caller passes AExit to judge the exit code itself.
 QByteArray Tool(const QString &AFolder, const QString &AProgram, const QStringList &AArguments, int *AExit = nullptr)
 {
     // Each call gets its own process and its own working directory, so relative names in the
@@ -25,14 +26,21 @@
     process.start(AProgram, AArguments);
     // One minute is the limit. The wait also returns false when the program could not be started,
     // so a tool that is not installed is reported here as well.
-    if (!process.waitForFinished(60000))
-        qWarning() << "tool did not end:" << AProgram << AArguments;
-    // A caller that passes AExit judges the exit code itself and gets no warning for a non-zero
-    // one. Without AExit, a non-zero code is reported together with the tool's error output.
-    if (AExit)
-        *AExit = process.exitCode();
-    else if (process.exitCode() != 0)
+    const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended)
+        qWarning() << "tool did not end by itself:" << AProgram << AArguments << process.errorString();
+    // exitCode() is valid only after a normal end; for a tool that is still running it is 0, which
+    // would pass for success. -1 stands for "no exit code", since real ones are 0 to 255.
+    const int code = ended ? process.exitCode() : -1;
+    // A caller that passes AExit gets no warning for a non-zero exit code. Without AExit, such a
+    // code is reported together with the tool's error output and fails the test. QFAIL cannot be
+    // used here because it returns without a value.
+    if (AExit) {
+        *AExit = code;
+    } else if (code != 0) {
         qWarning() << AProgram << AArguments << process.readAllStandardError();
+        QTest::qFail(qPrintable(u"%1 failed with exit code %2"_s.arg(AProgram).arg(code)), __FILE__, __LINE__);
+    }
     return process.readAllStandardOutput();
 }
 
@@ -196,6 +204,13 @@
     QCOMPARE(exit, 0);
     Tool(show, u"sha256sum"_s, {u"-c"_s, u"--strict"_s, u"Live 1999.sha256"_s}, &exit);
     QCOMPARE(exit, 0);
+    // The two checks above are worth something only if a tool without an exit code cannot pass for
+    // one that returned 0: first a program that does not exist, then one killed by a signal.
+    Tool(show, show + u"/no-such-tool"_s, {}, &exit);
+    QCOMPARE(exit, -1);
+    exit = 0;
+    Tool(show, u"sh"_s, {u"-c"_s, u"kill -KILL $$"_s}, &exit);
+    QCOMPARE(exit, -1);
     // Given several files, metaflac puts 'name:' before each digest, which is exactly the .ffp
     // format. The whole files can therefore be compared byte for byte, provided the order is the
     // same.
